The INI tests leave parts of the documented writing and lookup behaviour unchecked. An absent key passes whenever the looked-up name reads back empty, although the given spelling is promised. File permissions are tried only with an owner-only mode, which a private temporary file often has anyway. The stored text of quoted and escaped values has no direct test.

Please cover these, plus more awkward values and layouts, overwriting a value and putting the old one back, many keys across sections, refused names without an existing file, and a folder in the file's place. Tools and stations depend on these files.

I start with the lookup test, because its gap is the clearest. It asks Platform::findProfileKey for a name, reads that name back through the same QSettings object and compares the value with expected. For a key that exists this is a good check, since a wrong spelling usually finds nothing. For an absent key, expected is the empty string, and any name that is not in the file also reads back as the empty string.

Take the row where versionNo is written and versionNumber is asked for. Under the present comparison, an answer of nothing/here would read as an empty string and pass. The header of the platform functions promises the given spelling when the key is absent, so the only right answer is the asked section and key joined by a slash. A caller that writes a new key under the returned name would probably depend on that.

I therefore give every lookup row an expectedName beside expected and compare found with it. For the absent row, nothing/here then fails, while the asked spelling passes. The value comparison stays, because it shows that the name really works with QSettings. I also add one row where both the section and the key differ in case, and one where the only similar section is StationOld while Station is asked for. The second catches a lookup that matches the start of a section name.

Windows needs some care here. QSettings treats INI names there without regard to case, so when a file holds a section under two spellings, it may merge them and report either one. On that system I compare the lower-cased names, and elsewhere I compare exactly. Dropping the check on Windows altogether would lose the absent-key case, which does not depend on case at all.

The permission test has a subtler weakness. It sets owner read and write only, and its comment says that this tells a kept mode from a default one. However, the header says that the writer goes through a temporary file that is renamed into place, and temporary files are commonly created with exactly owner read and write. A writer that forgot to copy the mode could therefore still pass.

I turn that test into a data-driven one with three modes: owner only, readable by the group, and readable by everyone. For the group mode, a file left at owner read and write lacks the ReadGroup bit after masking with ownerGroupOther, so the comparison fails. I keep the owner-only row, since it catches the opposite mistake of widening the mode. I avoid modes with write access for others, because these three already separate the cases.

The check for a missing folder sits at the end of the same test and has nothing to do with modes. Running it once per mode would be noise, so I move it unchanged into its own test of paths that cannot be written. A folder standing at the file's own path belongs there too: the header promises false when the file cannot be read or replaced. The test expects the refusal, expects the folder to be still there, and expects no stray file beside it.

The third gap is the stored text itself. The raw comparison at the end of the round-trip test expects the value's own UTF-8 bytes, so it covers values that need no encoding. Reading a value back cannot settle the form of the others. For a;b, QSettings would return the same string from a quoted form and from a form with hexadecimal escapes, yet the header promises double quotes. Tools that read these files raw would notice the difference.

I add a table that compares Platform::iniEncodeValue with the exact text, and then checks that writeProfileString puts that text after the equals sign. For example, a;b must become "a;b" with the quotes, and @Invalid() must become @@Invalid(). I only list forms that the header spells out. A lone carriage return or a tab has more than one reasonable escape, so I leave those to the round trip, where only the result matters.

The round-trip table gains inputs that stress neighbouring rules. One row joins the control characters from 1 to 0x1f, each followed by the letter A, which is also a hexadecimal digit. If an escape for character 1 were stored as \x1 directly before A, the reader would take \x1A as one character and the comparison would fail. Other rows cover a lone at sign, text that already starts with two at signs, text that looks like an escape, and ideographic blanks at both ends.

For the layout table I add cases where a value resembles structure. With x=[B] inside section A, a write to section B must pass over that line and change only the real section. With x=k=1, a write to k must leave x alone. I also add an existing empty file, which the table's row helper already distinguishes from a missing one, and a key that appears twice in one section, where the header promises that every occurrence is replaced.

Single writes cannot show whether an awkward value confuses the next write, so a new test overwrites versionNo, repeats the same write, and then restores 1.1.1.3. The repeated write must give the same bytes, the number of line breaks must not change, and the restored file must equal the original. A value with line breaks and a fake header would leave extra lines behind if it were stored raw. The original holds Chinese text, and the header says that such files use the portable editor on both systems, so comparing bytes is sound on Windows as well.

A second new test writes nine keys across three sections in two passes and compares everything that QSettings reads. There are seven values for nine keys, so every key gets a different value in the second pass. That needs settingsOf outside Windows, so I remove its platform guard and correct its comment. I read the settings once at the end rather than after every write, because QSettings may keep parsed files in a cache that relies on size and time stamp, and two quick writes can match in both.

Finally, the refusal test starts from an existing file only. I let it remove that file, repeat the refused write and require the directory to stay empty, since a bad name must not create a file either. The extra name rows stay within the header's rules: a hash at the start of a key, an equals sign at the start, and a section text that closes one header and opens another. I leave a lone carriage return out of those rows, because the header does not mention it separately.

@@ -1,10 +1,12 @@
 /*
- * Exercises Platform::writeProfileString, which changes one key of an INI file in place, and
- * Platform::findProfileKey, which names the stored spelling of a key for QSettings. Each test
- * works in a fresh QTemporaryDir, writes through the local put helper, and then checks either the
- * raw bytes of the file or what QSettings, set to UTF-8, reads back. Together the tests pin down
- * four things: values survive any content, untouched lines stay byte for byte, refused names leave
- * the file as it was, and file permissions are kept.
+ * Exercises Platform::writeProfileString, which changes one key of an INI file in place,
+ * Platform::iniEncodeValue, which gives the text stored for a value, and Platform::findProfileKey,
+ * which names the stored spelling of a key for QSettings. Each test works in a fresh
+ * QTemporaryDir, writes through the local put helper, and then checks either the raw bytes of the
+ * file or what QSettings, set to UTF-8, reads back. Together the tests pin down six things: values
+ * survive any content, their stored text is the documented one, untouched lines stay byte for
+ * byte, refused names and paths leave everything as it was, file permissions are kept, and a
+ * looked-up key comes back under its stored name, or under the given one when it is absent.
  */
 #include "platform.h"
 #include "testfiles.h"
@@ -22,11 +24,18 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storesTheDocumentedText_data();
+    void storesTheDocumentedText();
     void preservesTheRestOfTheFile_data();
     void preservesTheRestOfTheFile();
+    void overwritingLeavesNothingBehind_data();
+    void overwritingLeavesNothingBehind();
+    void keepsManyKeysApart();
     void rejectsNamesThatWouldBreakTheFile_data();
     void rejectsNamesThatWouldBreakTheFile();
+    void keepsFileAttributes_data();
     void keepsFileAttributes();
+    void refusesPathsItCannotWrite();
     void findsKeysWrittenWithAnotherSpelling_data();
     void findsKeysWrittenWithAnotherSpelling();
 };
@@ -53,11 +62,9 @@
     return count;
 }
 
-#ifdef Q_OS_WIN
-// Every key and value as QSettings reads them.
+// Every key and value as QSettings reads them. For tests that ask what readers get rather than how
+// the file is laid out; on Windows the layout may differ, so files are compared this way there.
 QMap<QString, QString> settingsOf(const QString &path) {
-    // Used only on Windows, where the file's layout may differ, so files are compared by their
-    // parsed keys and values rather than by their bytes.
     QSettings settings(path, QSettings::IniFormat);
     // The same codec as the readers in the tests, so that non-ASCII values decode the same way on
     // both sides of a comparison.
@@ -67,7 +74,6 @@
         values.insert(key, settings.value(key).toString());
     return values;
 }
-#endif
 
 } // namespace
 
@@ -111,6 +117,22 @@
     row("byte-order mark character", QString(QChar(0xFEFF)) + "产品A");
     row("byte-order mark after an escape", "a\\" + QString(QChar(0xFEFF)) + "b");
     row("lone surrogate", QStringLiteral("x") + QChar(0xD83D) + "y");
+    // Each control character is followed by a letter that is also a hex digit, so an escape that
+    // does not end where it should swallows the letter.
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls.append(QChar(code)).append(QLatin1Char('A'));
+    row("every control then hex digit", controls);
+    row("carriage return alone", "a\rb");
+    row("line breaks only", "\n\n");
+    row("lone at sign", "@");
+    row("at sign already doubled", "@@x");
+    row("at sign after blanks", "  @x");
+    row("lone backslash", "\\");
+    row("text that looks like an escape", "\\x41\\0");
+    row("quoted from end to end", "\"quoted\"");
+    row("comma at the end", "a,");
+    row("ideographic blanks outside", QString(QChar(0x3000)) + "左" + QChar(0x3000));
     // Tools outside the launcher read these files raw; ordinary values must look ordinary.
     row("plain bool", "true", true);
     row("plain number", "123", true);
@@ -168,6 +190,45 @@
         // value's UTF-8 bytes must follow "lastConf=" with no quotes or escapes.
         QCOMPARE(readAll(raw).replace("\r\n", "\n"), "[FAST_CONF]\nlastConf=" + value.toUtf8() + "\n");
     }
+}
+
+// Reading back cannot tell one encoding from another, so the text itself is compared here. Only
+// forms that platform.h spells out are listed.
+void TestIniFile::storesTheDocumentedText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    const auto row = [](const char *name, const char *value, const char *encoded) {
+        QTest::newRow(name) << QString::fromUtf8(value) << QByteArray(encoded);
+    };
+    row("word", "true", "true");
+    row("date time", "2026-01-02 10:00:00", "2026-01-02 10:00:00");
+    row("chinese", "二号线", "二号线");
+    row("comma", "a,b", "\"a,b\"");
+    row("semicolon", "a;b", "\"a;b\"");
+    row("leading blanks", "  left", "\"  left\"");
+    row("trailing blank", "right ", "\"right \"");
+    row("backslash", "C:\\tools", "C:\\\\tools");
+    row("double quote", "5\" screen", "5\\\" screen");
+    row("line feed", "one\ntwo", "one\\ntwo");
+    row("leading at sign", "@Invalid()", "@@Invalid()");
+    row("inner at sign", "a@b", "a@b");
+    // Two rules at once: the escapes stand inside the quotes.
+    row("quote and comma", "say \"a, b\"", "\"say \\\"a, b\\\"\"");
+    row("backslash and comma", "C:\\a,b", "\"C:\\\\a,b\"");
+    row("line feed and comma", "1. a, b\n2. c", "\"1. a, b\\n2. c\"");
+    row("at sign and comma", "@a,b", "\"@@a,b\"");
+}
+
+void TestIniFile::storesTheDocumentedText() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Platform::iniEncodeValue(value), encoded);
+
+    // The writer stores exactly that text after the equals sign.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MAINSET.ini"));
+    QVERIFY(put(path, "A", "k", value));
+    QCOMPARE(readAll(path).replace("\r\n", "\n"), "[A]\nk=" + encoded + "\n");
 }
 
 void TestIniFile::preservesTheRestOfTheFile_data() {
@@ -221,6 +282,18 @@
     // neighbour can change to a quoted one.
     row("encoded value replaces a raw one", "[A]\nk=plain\nz=1\n", "A", "k", "a, b",
         "[A]\nk=\"a, b\"\nz=1\n");
+    row("raw value replaces an encoded one", "[A]\nk=\"x; y\"\nz=1\n", "A", "k", "plain",
+        "[A]\nk=plain\nz=1\n");
+    row("empty file", "", "A", "k", "v", "[A]\nk=v\n");
+    row("file with only a comment", "; station file\n", "A", "k", "v", "; station file\n\n[A]\nk=v\n");
+    row("duplicate key in one section: every occurrence replaced", "[A]\nk=1\nx=0\nk=2\n", "A", "k", "9",
+        "[A]\nk=9\nx=0\nk=9\n");
+    // Values that resemble the structure of the file are still values.
+    row("value like a header is not a section", "[A]\nx=[B]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+        "[A]\nx=[B]\nk=1\n[B]\nk=3\n");
+    row("value like a key line is not the key", "[A]\nx=k=1\nk=2\n", "A", "k", "3", "[A]\nx=k=1\nk=3\n");
+    row("utf-8 mark kept when a section is added", "\xEF\xBB\xBF[A]\nk=1\n", "B", "k", "2",
+        "\xEF\xBB\xBF[A]\nk=1\n\n[B]\nk=2\n");
 }
 
 void TestIniFile::preservesTheRestOfTheFile() {
@@ -253,6 +326,67 @@
              QStringList{QStringLiteral("MAINSET.ini")});
 }
 
+void TestIniFile::overwritingLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("between");
+    const auto row = [](const char *name, const char *between) {
+        QTest::newRow(name) << QString::fromUtf8(between);
+    };
+    row("plain", "2.0");
+    row("empty", "");
+    row("comma and semicolon", "a, b; c");
+    row("like a comment", "; note");
+    row("trailing backslash", "C:\\tools\\");
+    row("lone quote", "\"");
+    row("at sign", "@Invalid()");
+    row("lines that look like keys", "x\nversionNo=9\n[Owner]\nName=evil");
+}
+
+// An awkward value must not confuse the writes that come after it: once the old value is back, so
+// are the old bytes.
+void TestIniFile::overwritingLeavesNothingBehind() {
+    QFETCH(QString, between);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UpgradeConfig.ini"));
+    // The Chinese text makes Windows use the portable editor too, so bytes compare everywhere.
+    const QByteArray original("; 工位文件\r\n[Station]\r\nversionNo=1.1.1.3\r\nline=2\r\n\r\n"
+                              "[Owner]\r\nName=测试客户\r\n");
+    QVERIFY(TestFiles::write(path, original));
+
+    QVERIFY(put(path, "Station", "versionNo", between));
+    const QByteArray once = readAll(path);
+    QCOMPARE(once.count('\n'), original.count('\n'));
+    QVERIFY(put(path, "Station", "versionNo", between));
+    QCOMPARE(readAll(path), once);
+
+    QVERIFY(put(path, "Station", "versionNo", "1.1.1.3"));
+    QCOMPARE(readAll(path), original);
+}
+
+// The same key names in several sections, written in turn and then overwritten.
+void TestIniFile::keepsManyKeysApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MAINSET.ini"));
+    const QStringList sections{"Station", "Owner", "FAST_CONF"};
+    const QStringList keys{"name", "remark", "path"};
+    // Seven values for nine keys, so the second pass gives every key another value.
+    const QStringList values{"plain",       "a, b; c",    "x\n[Owner]\nname=evil", "C:\\tools\\",
+                             "  blanks  ", "@Invalid()", "say \"hi\""};
+    QMap<QString, QString> expected;
+    int next = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : keys) {
+            for (const QString &section : sections) {
+                const QString value = values.at(next++ % values.size());
+                QVERIFY(put(path, section, key, value));
+                expected.insert(section + QLatin1Char('/') + key, value);
+            }
+        }
+    }
+    QCOMPARE(settingsOf(path), expected);
+    // One line per key and one header per section: the second pass added nothing.
+    QCOMPARE(nonBlankLines(readAll(path)), expected.size() + sections.size());
+}
+
 // Each row is a name that cannot stand on a single key line or header line. The writer must refuse
 // it.
 void TestIniFile::rejectsNamesThatWouldBreakTheFile_data() {
@@ -270,6 +404,9 @@
     row("key like a comment", "A", ";k");
     row("key like a header", "A", "[k]");
     row("key with outer blanks", "A", " k");
+    row("section that closes and opens a header", "A]\n[B", "k");
+    row("key that starts with equals", "A", "=k");
+    row("key like a hash comment", "A", "#k");
 }
 
 void TestIniFile::rejectsNamesThatWouldBreakTheFile() {
@@ -282,24 +419,49 @@
     QVERIFY(!put(path, section, key, "v"));
     // A refused write must not touch the file, not even to rewrite it with the same content.
     QCOMPARE(readAll(path), original);
+
+    // Nor may it create a file, or leave a temporary one, where there was none.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!put(path, section, key, "v"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+void TestIniFile::keepsFileAttributes_data() {
+    QTest::addColumn<int>("bits");
+    // Temporary files are commonly created for their owner alone, so that mode by itself cannot
+    // show that the writer copied it; the wider ones can.
+    QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("group may read") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("everyone may read")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void TestIniFile::keepsFileAttributes() {
+    QFETCH(int, bits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MAINSET.ini"));
     QVERIFY(TestFiles::write(path, "[A]\nk=1\n"));
-    // Owner read and write only, so the test can tell whether the writer kept the mode or left a
-    // default one.
-    const QFile::Permissions restricted = QFile::ReadOwner | QFile::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, restricted));
+    const QFile::Permissions mode = QFile::Permissions(QFlag(bits));
+    QVERIFY(QFile::setPermissions(path, mode));
     QVERIFY(put(path, "A", "k", "2"));
 #ifndef Q_OS_WIN // Windows has no such mode bits; QFile reports them all set for a writable file
     // 0x7077 keeps QFile's owner (0x7000), group (0x0070) and other (0x0007) bits. It drops the
     // user bits (0x0700), which QFile derives for the current process rather than reading them
     // from the file.
     const int ownerGroupOther = 0x7077;
-    QCOMPARE(int(QFile::permissions(path) & ownerGroupOther), int(restricted & ownerGroupOther));
+    QCOMPARE(int(QFile::permissions(path) & ownerGroupOther), int(mode & ownerGroupOther));
 #endif
+}
+
+void TestIniFile::refusesPathsItCannotWrite() {
+    QTemporaryDir dir;
+    // A folder in the file's place can be neither read nor replaced. It stays, and no temporary
+    // file is left beside it.
+    const QString folder = dir.filePath(QStringLiteral("MAINSET.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!put(folder, "A", "k", "v"));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
     // A folder that does not exist is not created.
     QVERIFY(!put(dir.filePath(QStringLiteral("no/such/MAINSET.ini")), "A", "k", "v"));
@@ -312,23 +474,29 @@
     QTest::addColumn<QString>("writtenKey");
     QTest::addColumn<QString>("askedSection");
     QTest::addColumn<QString>("askedKey");
-    // For the absent-key row, "" is the only value that passes, so the answer must not name
-    // Other/versionNumber, which holds "decoy".
-    QTest::addColumn<QString>("expected");  // value read through the answer; empty when absent
-    QTest::addColumn<QByteArray>("before"); // the file before the write; empty: no file
+    // For the absent rows, "" is the only value that passes, so the answer must not name the key in
+    // Other, which holds "decoy".
+    QTest::addColumn<QString>("expected");     // value read through the answer; empty when absent
+    QTest::addColumn<QString>("expectedName"); // the answer: as stored, or as asked when absent
+    QTest::addColumn<QByteArray>("before");    // the file before the write; empty: no file
     const auto row = [](const char *name, const char *writtenSection, const char *writtenKey,
                         const char *askedSection, const char *askedKey, const char *expected,
-                        const char *before = "") {
+                        const char *expectedName, const char *before = "") {
         QTest::newRow(name) << QString(writtenSection) << QString(writtenKey) << QString(askedSection)
-                            << QString(askedKey) << QString(expected) << QByteArray(before);
+                            << QString(askedKey) << QString(expected) << QString(expectedName)
+                            << QByteArray(before);
     };
-    row("key case differs", "Tovarin", "upgradePackageType", "Tovarin", "UpgradePackageType", "zip");
-    row("section case differs", "tovarin", "versionNo", "Tovarin", "versionNo", "zip");
-    row("same spelling", "Tovarin", "loginToken", "Tovarin", "loginToken", "zip");
-    row("absent key", "Tovarin", "versionNo", "Tovarin", "versionNumber", "");
+    row("key case differs", "Tovarin", "upgradePackageType", "Tovarin", "UpgradePackageType", "zip",
+        "Tovarin/upgradePackageType");
+    row("section case differs", "tovarin", "versionNo", "Tovarin", "versionNo", "zip", "tovarin/versionNo");
+    row("section and key case differ", "station", "lineno", "Station", "LineNo", "zip", "station/lineno");
+    row("same spelling", "Tovarin", "loginToken", "Tovarin", "loginToken", "zip", "Tovarin/loginToken");
+    row("absent key", "Tovarin", "versionNo", "Tovarin", "versionNumber", "", "Tovarin/versionNumber");
+    row("absent section, another starts the same", "StationOld", "LineNo", "Station", "LineNo", "",
+        "Station/LineNo");
     // Another writer left the section under two spellings; the key is in the second one.
     row("key under the second spelling of its section", "Tovarin", "Result", "Tovarin", "RESULT", "zip",
-        "[TOVARIN]\nother=1\n[tovarin]\nresult=old\n");
+        "tovarin/result", "[TOVARIN]\nother=1\n[tovarin]\nresult=old\n");
 }
 
 void TestIniFile::findsKeysWrittenWithAnotherSpelling() {
@@ -337,6 +505,7 @@
     QFETCH(QString, askedSection);
     QFETCH(QString, askedKey);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedName);
     QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UpgradeConfig.ini"));
@@ -352,6 +521,14 @@
     // found is read back through the same QSettings object, so the test passes only if the
     // returned name is the exact spelling that QSettings uses for the key.
     QCOMPARE(settings.value(found).toString(), expected);
+    // Any unknown name reads back empty, so for an absent key only the name itself tells whether
+    // the answer is right.
+#ifdef Q_OS_WIN
+    // QSettings ignores case here and may report a section with two spellings under either one.
+    QCOMPARE(found.toLower(), expectedName.toLower());
+#else
+    QCOMPARE(found, expectedName);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
